The scale choice tests should pin down the limits at which a factor stops fitting. For a requested factor, the table for the main window is decided by height alone, so a mistake in the width or in the frame's width would pass unnoticed. The automatic choice is checked to fit, but not to be the largest quarter that does. Moving windows onto a screen is tried mostly on areas that start at 0. Please cover exact fits and one-pixel misses on both axes, windows without a size, the agreement between requested and automatic factors, and screens beside the first one.

The tests compare FittingScale, AutomaticScale and ShiftInto with tables of expected results. The tables use realistic screens, which is good for reading, but realistic screens rarely lie close to the point where a result changes. A small error in the arithmetic can therefore leave the rows as they are. I want to add rows at those points and state the rules behind the tables as checks of their own.

The clearest gap is in the table for a requested factor. MainWindow is 599 by 368 and Frame is 10 by 40. In each row where the request is lowered, the height already refuses the larger factors. On 1920 × 1080, a factor of 3 needs 368 × 3 + 40 = 1144 pixels of height, while its width of 599 × 3 + 10 = 1807 fits easily. On 640 × 480, a factor of 1.25 needs 500 pixels of height, so the height alone brings the result down to 1. If FittingScale lost its width comparison altogether, the table would still hold.

The check after that table does not help either. It uses a square 100 by 100 window, no frame and an area of 250 by 250, and it expects 2.5. Both axes fit exactly there, so it shows that equality counts as fitting, but not that either axis can refuse a factor by itself.

The automatic choice has a similar weakness. The row for 1024 × 768 is limited by width: 90 % of 1024 is 921.6, and (921.6 - 10) / 599 is about 1.52, which gives 1.5. Without the frame, 921.6 / 599 is about 1.54, which also gives 1.5. That row cannot tell whether the frame's width is counted.

The loop over the automatic rows asks that a factor above MinScale fits within ScreenShare of the screen. The test's name promises the largest quarter that fits, though, and the loop checks only half of that. The expected numbers carry the other half, so a wrong number typed into a new row together with a matching bug would go through. Asking that factor + ScaleStep does not fit turns the promise in the name into a real check.

For the boundary rows I choose screens whose sizes follow from the same arithmetic. An area of 1807 by 1144 is exactly the main window at 3 plus its frame, so a request for 3 has to be honoured. At 1806 by 1144 the width is one pixel short and FittingScale returns 2.75. At 1807 by 1143 the height is one pixel short, with the same result. If the width comparison forgot Frame.width, it would compare 1797 with 1806 and return 3, and the new row would fail.

The automatic rows need a little more care because ScreenShare is 0.9. A screen height of 760 gives 684, which equals 368 × 1.75 + 40, so 1366 × 760 yields 1.75 and 1366 × 759 yields 1.5. A screen width of 1675 gives 1507.5, which equals 599 × 2.5 + 10, so 1675 × 1200 yields 2.5 and 1674 × 1200 yields 2.25. In the last case the share is 1506.6; leaving out the frame would give about 2.515 and therefore 2.5, which the row now rejects.

I put the fitting rule into a small helper in the test's anonymous namespace and compute it there without any slack. The alternative is to repeat the sums in each loop, but the same comparison is needed for the whole screen and for the share of it, and two copies are easy to get out of step. The strict comparison is safe for the chosen rows, because the exact sums are whole numbers or halves that doubles represent exactly. The existing EXPECT_LE checks stay, since they print the two sizes when they fail.

When a request is lowered, the result must be a multiple of ScaleStep, and the next candidate must not fit. That candidate is not always used + ScaleStep. For a request of 1.1 on 640 × 480 the result is 1, and the next quarter would be 1.25, which is more than was asked for. I therefore take the smaller of the next quarter and the request. At 1.1 the window needs 668.9 pixels of width, so the check holds for the right reason.

The lower limit deserves rows too. A request for 1 on 320 × 240 does not fit, yet the answer must stay 1 instead of dropping to 0.75. A request for 2 on an empty area must end at 1 as well. At the other end, 8 on 4802 × 2984 fills the area exactly and must be granted. For the automatic choice, a window with a zero width or height gives MinScale, because the function answers before it divides by that size.

FittingScale allows a hair of slack for rounding, and nothing in these checks needs it today. A window of 100 at a factor of 1.1 does: in doubles the product comes out slightly above 110. With the slack, an area of 110 by 110 accepts 1.1; without it, the answer would fall to 1. One line is enough to pin that down.

The two functions also have to agree. The automatic factor uses only ScreenShare of the screen, while a requested factor may use all of it. Asking for exactly the automatic factor must therefore return it unchanged, and asking for MaxScale must never give less. A sweep from 320 × 240 to 3840 × 2160 checks this without a table of expected numbers. I stop at 3840 × 2160, where the automatic factor is 5, because AutomaticScale has no upper limit and a much larger screen could exceed MaxScale; that is a separate question.

For ShiftInto, the last row has an area starting at 40, but a second monitor starts at 1920 or at -1920. A window of length 500 at 3700 in an area from 1920 to 3840 must move by -360, and one at -100 in an area from -1920 to 0 must move by -400. An area of 1040 starting at 40 adds the exact fit and one pixel off on either side, with shifts of 0, -1 and 1.

The loop there can also state what the shift is for. After the move, the window starts no earlier than the area. If it is no longer than the area, it also ends inside; otherwise it starts exactly at the area's start. A second call with the moved position must return 0, so that placing a window twice does not make it wander. The whole change stays in the tests, needs only algorithm and cmath as new includes, and expects what the functions already compute.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 // bar) and the frame allowance, as the program measures them.
 constexpr Extent MainWindow{599, 368};
 constexpr Extent Frame = FrameAllowance().extent();
+
+// Whether `window` grown by the factor plus `frame` lies within `area`,
+// without any slack for rounding.
+bool fitsWithin(double factor, Extent window, Extent frame, Extent area)
+{
+    return window.width * factor + frame.width <= area.width &&
+           window.height * factor + frame.height <= area.height;
+}
+
+bool isQuarter(double factor)
+{
+    return std::fmod(factor, ScaleStep) == 0.0;
+}
 
 CommandLine read(std::vector<std::string> args, const char* variable)
 {
@@ -137,16 +152,39 @@
         {2.8, {1920, 1080}, 2.8}, // fits as asked
         {8, {1920, 1080}, 2.75},
         {1.5, {1920, 1080}, 1.5},
+        {3, {1807, 1144}, 3.0},   // 599 × 3 + 10 and 368 × 3 + 40: filled to the pixel
+        {3, {1806, 1144}, 2.75},  // one pixel short in width
+        {3, {1807, 1143}, 2.75},  // one pixel short in height
+        {3, {1080, 1920}, 1.75},  // portrait, by the width
+        {8, {4802, 2984}, 8.0},   // the largest request, filled to the pixel
+        {1.1, {640, 480}, 1.0},   // 599 × 1.1 + 10 > 640
+        {1, {320, 240}, 1.0},     // too small even at 1, which stays
+        {2, {0, 0}, 1.0},
         {3, {960, 540}, 1.25},    // QT_SCALE_FACTOR=2 on 1920 × 1080
         {2.1, {1366, 768}, 1.75}, // the next quarter below the request
         {4, {640, 480}, 1.0},     // never below 1
         {5, {3840, 2160}, 5.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FittingScale(c.requested, MainWindow, Frame, c.screen), c.used)
-            << c.requested << " on " << c.screen.width << " x " << c.screen.height;
-    // Exactly filling the area is fitting.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " on " << c.screen.width << " x " << c.screen.height);
+        const double used = FittingScale(c.requested, MainWindow, Frame, c.screen);
+        EXPECT_EQ(used, c.used);
+        if (used > MinScale) {
+            EXPECT_TRUE(fitsWithin(used, MainWindow, Frame, c.screen));
+        }
+        if (used < c.requested) {
+            // Lowered to a quarter, and no further than needed.
+            const double next = std::min(used + ScaleStep, c.requested);
+            EXPECT_TRUE(isQuarter(used));
+            EXPECT_FALSE(fitsWithin(next, MainWindow, Frame, c.screen));
+        }
+    }
+    // Exactly filling the area is fitting; one pixel less on either axis is not.
     EXPECT_EQ(FittingScale(2.5, {100, 100}, {0, 0}, {250, 250}), 2.5);
+    EXPECT_EQ(FittingScale(2.5, {100, 100}, {0, 0}, {249, 250}), 2.25);
+    EXPECT_EQ(FittingScale(2.5, {100, 100}, {0, 0}, {250, 249}), 2.25);
+    // 100 × 1.1 comes out a hair above 110 in doubles and still counts as fitting.
+    EXPECT_EQ(FittingScale(1.1, {100, 100}, {0, 0}, {110, 110}), 1.1);
 }
 
 TEST(ScaleChoice, AutomaticFactorIsTheLargestQuarterThatFits)
@@ -160,6 +198,10 @@
         {{800, 600}, 1.0},    // 599 × 1.25 + 10 > 720
         {{1024, 768}, 1.5},   // by the width: 599 × 1.5 + 10 <= 921.6
         {{1366, 768}, 1.75},  // by the height: 368 × 1.75 + 40 <= 691.2
+        {{1366, 760}, 1.75},  // 368 × 1.75 + 40 = 684, exactly the share
+        {{1366, 759}, 1.5},   // one pixel short in height
+        {{1675, 1200}, 2.5},  // 599 × 2.5 + 10 = 1507.5, exactly the share
+        {{1674, 1200}, 2.25}, // one pixel short in width
         {{1280, 1024}, 1.75}, // by the width
         {{1920, 1080}, 2.5},  // by the height: 368 × 2.5 + 40 = 960 <= 972
         {{1920, 1200}, 2.75},
@@ -175,9 +217,36 @@
             EXPECT_LE(MainWindow.width * factor + Frame.width, ScreenShare * c.screen.width);
             EXPECT_LE(MainWindow.height * factor + Frame.height, ScreenShare * c.screen.height);
         }
-    }
-    // A window that fits exactly takes that factor.
+        // A quarter, and the next one would be too large.
+        const Extent share{ScreenShare * c.screen.width, ScreenShare * c.screen.height};
+        EXPECT_TRUE(isQuarter(factor)) << factor;
+        EXPECT_FALSE(fitsWithin(factor + ScaleStep, MainWindow, Frame, share))
+            << c.screen.width << " x " << c.screen.height;
+    }
+    // A window that fits exactly takes that factor; one pixel less on either
+    // axis costs a quarter.
     EXPECT_EQ(AutomaticScale({100, 100}, {0, 0}, {250, 1000}), 2.25);
+    EXPECT_EQ(AutomaticScale({100, 100}, {0, 0}, {249, 1000}), 2.0);
+    EXPECT_EQ(AutomaticScale({100, 100}, {0, 0}, {1000, 250}), 2.25);
+    EXPECT_EQ(AutomaticScale({100, 100}, {0, 0}, {1000, 249}), 2.0);
+    // A window without a width or a height is not grown.
+    for (const Extent& window : {Extent{0, 368}, Extent{599, 0}, Extent{0, 0}})
+        EXPECT_EQ(AutomaticScale(window, Frame, {1920, 1080}), MinScale) << window.width << " x " << window.height;
+}
+
+TEST(ScaleChoice, AskingForTheAutomaticFactorGetsIt)
+{
+    for (int width = 320; width <= 3840; width += 160) {
+        for (int height = 240; height <= 2160; height += 120) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Extent screen{double(width), double(height)};
+            const double automatic = AutomaticScale(MainWindow, Frame, screen);
+            EXPECT_TRUE(isQuarter(automatic));
+            EXPECT_EQ(FittingScale(automatic, MainWindow, Frame, screen), automatic);
+            // A request may use the whole screen, the automatic factor only its share.
+            EXPECT_GE(FittingScale(MaxScale, MainWindow, Frame, screen), automatic);
+        }
+    }
 }
 
 TEST(ScaleChoice, WindowsMoveOntoTheScreenOnlyAsFarAsNeeded)
@@ -191,7 +260,28 @@
         {-30, 500, 0, 1080, 30},   // above the top edge
         {50, 1400, 0, 1080, -50},  // larger than the screen: to its start
         {10, 100, 40, 1000, 30},   // a panel at the top
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShiftInto(c.start, c.length, c.areaStart, c.areaLength), c.shift) << c.start << '+' << c.length;
-}
+        {40, 1040, 40, 1040, 0},   // fills the area exactly
+        {41, 1040, 40, 1040, -1},  // as large as the area, one pixel too low
+        {39, 1040, 40, 1040, 1},   // and one pixel too high
+        {0, 1400, 40, 1040, 40},   // larger than the area, and starting above it
+        {1800, 500, 1920, 1920, 120},   // a second screen to the right: before its start
+        {3700, 500, 1920, 1920, -360},  // and past its end
+        {-2000, 500, -1920, 1920, 80},  // a second screen to the left: before its start
+        {-100, 500, -1920, 1920, -400}, // and past its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << '+' << c.length << " into " << c.areaStart << '+'
+                                        << c.areaLength);
+        const int shift = ShiftInto(c.start, c.length, c.areaStart, c.areaLength);
+        EXPECT_EQ(shift, c.shift);
+        const int moved = c.start + shift;
+        if (c.length <= c.areaLength) {
+            EXPECT_GE(moved, c.areaStart);
+            EXPECT_LE(moved + c.length, c.areaStart + c.areaLength);
+        } else {
+            EXPECT_EQ(moved, c.areaStart);
+        }
+        // Once moved, a window stays where it is.
+        EXPECT_EQ(ShiftInto(moved, c.length, c.areaStart, c.areaLength), 0);
+    }
+}
